When a page cannot be encoded as PNG, the error line from savePng or writePngToStandardOutput says just "the PNG encoder failed". An empty image, a missing image format and an image the encoder cannot handle all read alike, so whoever sees the line has nothing to act on. The line should also say why the encoding failed. Where Qt's image writer gives no specific cause, it should give the width and height of the image instead. The present wording should stay at the front of the explanation, and callers that only test for success should be unaffected.

The cause of an encoding failure is lost at the lowest level. writePng creates a QImageWriter, returns the bool from write and lets the writer go out of scope, so its error() and errorString() are never read. encodePng turns that false into an empty QByteArray. By the time savePng or writePngToStandardOutput builds a message, emptiness is all that is left, and the fixed text "the PNG encoder failed" is the most either function can say.

The write side already does better. When writeAll fails, writePngToStandardOutput passes the errno through reasonOf and puts the system's explanation in the parentheses. I want an encoding failure to be equally informative, in the same parentheses, so that the line keeps its shape and stays a single line. The words "the PNG encoder failed" remain, followed by a colon and the cause, so a person or a script looking for that phrase still finds it.

The cause has to travel from the QImageWriter up to the two functions that report errors. I could add an error parameter to writePng and encodePng, but both are public, and callers such as PhotoAlbum.cpp and PngBench.cpp only need the bytes. Instead I put the work into two file-local functions. encodeTo writes to a device and fills a reason, and encodeToMemory does the same into a QBuffer. The public writePng and encodePng become thin wrappers that discard the reason, so their signatures and what they return on failure stay as they are. Creating a second QImageWriter in the error path just to ask what went wrong would be worse, because it would encode again and might not fail in the same way.

The reason comes from one of three sources inside encodeTo. A null image is caught before any writer exists and gets the fixed text "the image is empty". If the writer reports a specific error, I take its errorString, which probably covers cases such as an unsupported format. If error() is still UnknownError, the string would add nothing, and I expect that to be the usual result when the PNG handler itself gives up. There I report the dimensions, because an extreme width or height is a likely suspect and the reader can check it at once. encodeToMemory adds one cause of its own, for a buffer that cannot be opened.

Take savePng with a default-constructed QImage and the path "out/empty.png". Today the error is "out/empty.png: could not be written (the PNG encoder failed)". With the new lines it is "out/empty.png: could not be written (the PNG encoder failed: the image is empty)". If the writer refuses a 1200 by 1800 page without a specific error, the parentheses hold "the PNG encoder failed: no cause given for an image of 1200 x 1800 pixels".

Some behaviour must not move. A null device still makes writePng return false, and I keep that test in writePng because the in-memory path always has a device. A failed encode must still give an empty array even if the writer has already put some bytes into it, so encodeToMemory returns an empty result explicitly. A null error pointer is still accepted by both reporting functions, because the reason goes into a local string and is copied only when error is set.

In writePngToStandardOutput the choice between the two explanations still depends on bytes.isEmpty(). That remains correct, because writeAll is not reached when the array is empty, so writeError only matters when encoding succeeded. The comment in savePng about emptiness being the test needs to name the function that is now called there.

A test should pin down that savePng with an empty QImage returns false and that the error contains the path, "the PNG encoder failed" and "the image is empty". The same call with a null error pointer should return false without crashing. encodePng on an empty image should still give an empty array. The UnknownError branch is harder to provoke reliably, since it depends on limits inside Qt and libpng, so I would not tie a test to a particular image size.

@@ -32,26 +32,52 @@
     return 100 - (level * 91 + 8) / 9;
 }
 
+// Encodes `pixels` to `device`; false with the cause in `reason` when that fails.
+bool encodeTo(QIODevice* device, const QImage& pixels, int level, std::string* reason)
+{
+    if (pixels.isNull()) {
+        *reason = "the image is empty";
+        return false;
+    }
+    QImageWriter writer(device, "png");
+    writer.setQuality(qualityForLevel(level));
+    if (writer.write(pixels))
+        return true;
+    // For an UnknownError the writer's text says nothing; the size of the image may.
+    *reason = writer.error() != QImageWriter::UnknownError
+                  ? writer.errorString().toStdString()
+                  : "no cause given for an image of " + std::to_string(pixels.width()) + " x " +
+                        std::to_string(pixels.height()) + " pixels";
+    return false;
+}
+
+// `pixels` encoded in memory; empty with the cause in `reason` when that fails.
+QByteArray encodeToMemory(const QImage& pixels, int level, std::string* reason)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *reason = "the memory buffer could not be opened";
+        return {};
+    }
+    // A failed encode gives an empty array, whatever the writer has already put into `bytes`.
+    if (!encodeTo(&buffer, pixels, level, reason))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 bool writePng(const QImage& pixels, QIODevice* device, int level)
 {
-    if (pixels.isNull() || !device)
-        return false;
-    QImageWriter writer(device, "png");
-    writer.setQuality(qualityForLevel(level));
-    return writer.write(pixels);
+    std::string reason;
+    return device && encodeTo(device, pixels, level, &reason);
 }
 
 QByteArray encodePng(const QImage& pixels, int level)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // If the buffer cannot be opened or the encode fails, the result is an empty array, whatever
-    // the writer has already put into `bytes`.
-    if (!buffer.open(QIODevice::WriteOnly) || !writePng(pixels, &buffer, level))
-        return {};
-    return bytes;
+    std::string reason;
+    return encodeToMemory(pixels, level, &reason);
 }
 
 namespace {
@@ -92,11 +118,12 @@
 
 bool savePng(const QImage& pixels, const std::string& path, std::string* error, int level)
 {
-    const QByteArray bytes = encodePng(pixels, level);
-    // encodePng signals failure only by an empty result, so emptiness is the test.
+    std::string reason;
+    const QByteArray bytes = encodeToMemory(pixels, level, &reason);
+    // encodeToMemory signals failure by an empty result, so emptiness is the test.
     if (bytes.isEmpty()) {
         if (error)
-            *error = path + ": could not be written (the PNG encoder failed)";
+            *error = path + ": could not be written (the PNG encoder failed: " + reason + ")";
         return false;
     }
     return writeFileWhole(bytes, path, error);
@@ -104,12 +131,13 @@
 
 bool writePngToStandardOutput(const QImage& pixels, std::string* error, int level)
 {
-    const QByteArray bytes = encodePng(pixels, level);
+    std::string reason;
+    const QByteArray bytes = encodeToMemory(pixels, level, &reason);
     int writeError = 0;
     if (bytes.isEmpty() || !writeAll(STDOUT_FILENO, bytes, &writeError)) {
         if (error)
             *error = std::string("standard output: could not be written (") +
-                     (bytes.isEmpty() ? std::string("the PNG encoder failed") : reasonOf(writeError)) + ")";
+                     (bytes.isEmpty() ? "the PNG encoder failed: " + reason : reasonOf(writeError)) + ")";
         return false;
     }
     return true;
